The text functions for question markup do more work than their results need. Converting line breaks to the line-break code and collapsing runs of blanks both copy a text one character at a time. The line-break conversion also starts from an empty, unreserved string and builds the same code anew for each break. Replacing a picture reference splits the old one into parts, although only the text behind it is kept. These functions run over whole section fields, so please make them cheaper in copying and allocation. The returned texts and the warnings must stay exactly as they are.

The functions here take a const std::string& and return a new string, so their cost is almost entirely copying and allocating. CollapseBlanks runs over all five choices of a question in the answer exchange and over answers when a section page builds its rows, and LineBreaksAsCode runs over document fields and over bytes in the section editor. Those are probably the places where the cost multiplies, because the work repeats per field and per row.

LineBreaksAsCode is the weakest of them. It returns early when the text has no CR or LF, which is good, but otherwise it walks the text and appends one character at a time to a string that never had reserve called on it. Each append checks the capacity, and a long text makes the buffer grow and move several times. In addition, every break calls LineBreakInsertion(), which builds the same ten characters again.

Ordinary text lies between the breaks in long stretches, so I want to copy those stretches with a single append each. I also want to know the final length before I allocate. The growth per break depends on its kind: ten characters replace one character for a lone CR or LF, and two characters for a CR LF pair. A first pass can add up these differences, and a second pass can then write into a buffer of exactly that size.

Both passes have to agree on what a break is, otherwise the measured length is wrong. I therefore put that decision into one small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for any other character. It tests pos + 1 against the size before it looks at the next character, as the present loop does, so a CR at the very end of the text still counts as a lone break.

Take "ab\r\ncd", which has six characters. Today the loop appends 'a' and 'b', skips the CR, appends the code at the LF and then appends 'c' and 'd'. With the new lines the first pass computes 6 + 10 - 2 = 14, and the second pass appends "ab", the code and "cd". Both give "ab{!e!}{!n!}cd", which is 14 characters long. For "a\nb\nc" the measured length is 5 + 9 + 9 = 23, which again matches the result.

I could simply reserve text.size() and keep the loop, but the result is always longer than the input once a break exists, so that guess would always be too small. Reserving for the worst case of ten characters per input character would waste memory, and the returned string would carry the excess with it. Measuring costs a second scan, which only reads and starts at the first break, and I consider that the better trade.

CollapseBlanks already reserves text.size(), which is a safe upper bound because the result never grows. Its cost is the loop, which tests every character, appends each one it keeps and looks at out.back() for each blank after the first character. Most texts probably hold no double blank at all, and for them the answer is just the input. A search for two adjacent blanks settles that case at once, and the function can return a plain copy.

When there is a double blank, I copy up to and including the first blank of the run and continue at the next character that is not a blank. For "a   b" the search finds position 1, "a " is appended, copying resumes at position 4, and the tail "b" completes "a b", just as today. A run at the end of the text needs care, because find_first_not_of then returns npos and there is no tail to append. In that case the function returns immediately, so a text of three blanks still yields one blank. A leading run is handled like any other run and also keeps one blank.

ReplacePictureReference declares a PictureReference, lets ParsePictureReference fill it and then uses only strRest. The path and the scale are extracted for nothing, and strRest is an intermediate copy that is copied again into the result. FindReferenceMarks already supplies the position of the closing "~}", and that position is all this function needs. Calling it directly also keeps the definition of a well-formed reference in one shared place, so replacing cannot drift away from testing and splitting.

For "{~a.bmp:;50~}Hi" the closing mark stands at 11, so the rest starts at 13 and the new result is the reference followed by "Hi", as it is now. For "{~a.bmp:;50", where the closing mark is missing, the search fails, the start stays 0 and the whole text follows the new reference, which is again today's behaviour. The reserve is exact in both cases, since it subtracts the part that is skipped.

MakePictureReference and WrapSelectionInCode gain less, but they have the same flaw of growing a string whose size is known in advance. The first joins three marks of two characters each with the path and the scale, so its length is the two sizes plus six. The second needs at most the style code, the selection and two end codes. By the time of the reserve, selEnd has been cut to the text and an empty selection has already returned, so selEnd - selStart cannot wrap around. I leave its appends as they are, because the leading end code depends on the character in front of the selection.

No signature changes and no caller needs to follow. Tests should pin down the returned strings at the edges rather than any timing: a lone CR at the end, CR LF next to a lone LF, and two breaks in a row for the conversion; leading, trailing and all-blank texts for the collapsing; and a well-formed, a broken and an empty text for the replacement. An empty text passes through safely, because neither the break search nor the blank search finds anything in it, and the replacement then returns the reference alone.

@@ -38,6 +38,15 @@
     return end != std::string::npos;
 }
 
+// Length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<std::string> WrapSelectionInCode(const std::string& text, size_t selStart, size_t selEnd,
@@ -51,6 +60,8 @@
         return std::nullopt;
     }
     std::string out;
+    // Room for the style code, the selection and an end code on either side.
+    out.reserve(code.size() + (selEnd - selStart) + 2 * (sizeof kCodeEnd - 1));
     // Close the word in front so that the style code starts a word of its own.
     if (selStart > 0 && text[selStart - 1] != ' ') out += kCodeEnd;
     // Selecting "cd" in "abcd" gives "{!e!}{!b!}cd{!e!}"; in "ab cd" the leading end code is left
@@ -68,15 +79,31 @@
 
 std::string LineBreaksAsCode(const std::string& text)
 {
-    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    const size_t first = text.find_first_of("\r\n");
+    if (first == std::string::npos) return text;
+    const std::string code = LineBreakInsertion();
+    // The first pass only measures, so that the result is allocated once at its final size.
+    size_t length = text.size();
+    for (size_t i = first; i < text.size(); ++i) {
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) continue;
+        length += code.size() - breakLength;
+        i += breakLength - 1;
+    }
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The CR of a CR LF pair is dropped and its LF writes the code, so a pair makes one break,
-        // not two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n' || text[i] == '\r') out += LineBreakInsertion();
-        else out += text[i];
+    out.reserve(length);
+    // The text between two breaks is copied in one piece.
+    size_t start = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) continue;
+        out.append(text, start, i - start);
+        out += code;
+        // Stepping over the LF of a CR LF pair makes the pair one break, not two.
+        i += breakLength - 1;
+        start = i + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -91,12 +118,20 @@
 
 std::string CollapseBlanks(const std::string& text)
 {
+    size_t run = text.find("  ");
+    if (run == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
-    // A blank is dropped when the last character kept is a blank, so a leading or trailing run
-    // also shrinks to one blank rather than vanishing.
-    for (char c : text)
-        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    size_t start = 0;
+    while (run != std::string::npos) {
+        // The first blank of a run is kept, so a leading or trailing run also shrinks to one
+        // blank rather than vanishing.
+        out.append(text, start, run + 1 - start);
+        start = text.find_first_not_of(' ', run + 1);
+        if (start == std::string::npos) return out;
+        run = text.find("  ", start);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -127,15 +162,27 @@
 
 std::string MakePictureReference(const std::string& path, const std::string& scale)
 {
-    return kRefStart + path + kRefScale + scale + kRefEnd;
+    std::string out;
+    // Three marks of two characters each.
+    out.reserve(path.size() + scale.size() + 6);
+    out += kRefStart;
+    out += path;
+    out += kRefScale;
+    out += scale;
+    out += kRefEnd;
+    return out;
 }
 
 std::string ReplacePictureReference(const std::string& text, const std::string& reference)
 {
-    PictureReference old;
-    // Only a reference that parses is taken out; otherwise the whole text follows the new one.
-    if (ParsePictureReference(text, old)) return reference + old.strRest;
-    return reference + text;
+    size_t scale = 0, end = 0;
+    // Only a well-formed reference is taken out; otherwise the whole text follows the new one.
+    const size_t rest = FindReferenceMarks(text, scale, end) ? end + 2 : 0;
+    std::string out;
+    out.reserve(reference.size() + text.size() - rest);
+    out += reference;
+    out.append(text, rest, std::string::npos);
+    return out;
 }
 
 bool IsAnswerGroupText(const std::string& text)
